The font tests leave several boundaries of fitting and drawing unchecked. Nothing pins a text that ends exactly at the available width, an empty text given room, or the characters on both sides of 255 where auto text mode switches to one block. Drawing around a character without a glyph, the shortened text an optimize record gives back, and reuse of blocks for characters above 255 are open too. An off-by-one there could clip a clock's last digit unnoticed. Please cover these cases against today's behaviour and keep the existing checks.

The present checks around fitting use widths with slack. The character fit asks for 43 pixels and expects "12:3" at 34, and the full-string fit asks for 40 and expects "ABCDE" at 35. In both cases the next character overflows by a pixel or two, and the kept text ends well inside the limit. So neither check can tell a comparison that accepts an exact fit from one that rejects it.

That difference matters, because the contract of `Fit` is to cut the text to what fits in `width` pixels and to report the pixels used. A text exactly as wide as its slot has to stay whole. If the comparison slipped by one, a slot sized to its text would lose its last character, and the present expectations would still hold.

For the character fit I take "12:34.5" again, this time with 44 pixels. The blocks of `TableFont` are 10, 10, 4, 10 and 10 wide up to the '4', which makes exactly 44. The present input of 43 leaves that '4' out and reports 34. The new input has to give "12:34" and 44. A comparison that wrongly rejected equality would give "12:3" and 34 for both inputs, so only the new one exposes it.

The full-string fit needs its own pair, because it measures prefixes at 7 pixels per character instead of adding up blocks. With 35 pixels available, five characters fit exactly, so the result is "ABCDE" at 35. With 34 the fifth no longer fits, and the result is "ABCD" at 28. Together they hold the boundary from both sides, whereas the present 40 leaves 5 spare pixels.

The comment on the empty result names two situations, nothing to fit and no room, but the input below it is "12" with width 0, which is only the second one. I add the first, an empty text with 100 pixels available. It has to succeed, stay empty and bring the width down to 0. The last point is the useful one, since a fit that returned early without touching `width` would report 100 pixels used for no text at all.

For the text mode, the header says that mode 1 uses one block when the text holds a character above 255. The check next to the new lines asks about U+03A9 with no override, which lies far from the limit. I ask `UseFullString` directly about U+00FF and U+0100, the last character on one side and the first on the other. The same U+0100 under mode 0 has to give false, because that mode does not look at the characters.

These questions sit before the line that sets the override to 2, so the mode that the following check relies on is still set right after them. I prefer asking `UseFullString` to drawing here. The decision itself is what has a boundary, and a failing check then points straight at it rather than at a rectangle of an unexpected size.

Characters without a glyph are covered for fitting by "1x2", where the 'x' adds nothing. Drawing deserves the same input, because a walk can skip the block and still move the position. With "1x2" the sink has to receive '1' at 0 and '2' at 10, each 10 by 20. A text of only such characters hands over no block, so `Draw` has to return false by its documented result, and the recorded count stays at 2.

The check of a repeated fit with an optimize record expects a width of 58 and no further glyph calls, but it never looks at the text. I add that, and then a second record whose text really is cut. "12:34" in 30 pixels keeps "12:", since 24 pixels are used and the '3' would make 34. A repeat has to draw nothing and set `hit`, and a further fit has to return "12:" and 24. A record that restored only the width would leave "12:34" there, and the new check would catch it.

The glyph cache keeps characters below 256 in a table and the others in a map, so reuse has two separate paths. The neighbouring test draws "1:23", which touches only the table. I draw U+00FF, U+0100 and U+03A9 twice in mode 0. The count of rendered blocks has to be 3 after both rounds, and the characters have to arrive in order both times. The last rectangle has to start at 16, which also shows that the sizes come back correctly.

I considered a few more limits and leave them out. One is a character fit whose first block is already too wide. Another is a record around its 64 entries, where `lastText` holds only 63 characters. The declarations do not settle the result of either, so an expectation would be a guess about the implementation, and that should be checked there before it becomes a test.

All of this uses what the fixture already offers: `TableFont` with its known widths, `Collect`, `Redraw` and the counters. No new helper is needed, and the existing expectations stay as they stand. I expect the new checks to hold for the program as it is, because they follow from the documented contracts and the block widths. The exact-fit ones rest on reading "fits in `width`" as including equality, which is probably what the code does, and running the suite has to confirm it.

@@ -102,6 +102,12 @@
   EXPECT_TRUE(font->Fit(text, info, width));
   EXPECT_EQ(text, KString("12:3"));
   EXPECT_EQ(width, 34);
+  // A block that ends exactly at the available width still fits.
+  text = "12:34.5";
+  width = 44;
+  EXPECT_TRUE(font->Fit(text, info, width));
+  EXPECT_EQ(text, KString("12:34"));
+  EXPECT_EQ(width, 44);
   // A character without a glyph adds nothing and does not stop the fit.
   text = "1x2";
   width = 100;
@@ -112,6 +118,11 @@
   width = 100;
   EXPECT_FALSE(font->Fit(text, info, width));
   // Nothing to fit, or no room: the empty text, width 0, success.
+  text = "";
+  width = 100;
+  EXPECT_TRUE(font->Fit(text, info, width));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(width, 0);
   text = "12";
   width = 0;
   EXPECT_TRUE(font->Fit(text, info, width));
@@ -126,6 +137,17 @@
   EXPECT_TRUE(font->Fit(text, info, width));
   EXPECT_EQ(text, KString("ABCDE"));
   EXPECT_EQ(width, 35);
+  // Room for exactly five characters keeps the fifth; a pixel less does not.
+  text = "ABCDEFGHIJ";
+  width = 35;
+  EXPECT_TRUE(font->Fit(text, info, width));
+  EXPECT_EQ(text, KString("ABCDE"));
+  EXPECT_EQ(width, 35);
+  text = "ABCDEFGHIJ";
+  width = 34;
+  EXPECT_TRUE(font->Fit(text, info, width));
+  EXPECT_EQ(text, KString("ABCD"));
+  EXPECT_EQ(width, 28);
   text = "AB";
   width = 40;
   EXPECT_TRUE(font->Fit(text, info, width));
@@ -152,6 +174,12 @@
   // Without an override the setting decides; without a list's settings it is 0.
   info.SetTextModeOverride(-1);
   EXPECT_FALSE(font->UseFullString(KString(u"\u03A9"), info));
+  // Auto switches between 255 and 256; mode 0 does not look at the characters.
+  info.SetTextModeOverride(1);
+  EXPECT_FALSE(font->UseFullString(KString(u"A\u00FF"), info));
+  EXPECT_TRUE(font->UseFullString(KString(u"A\u0100"), info));
+  info.SetTextModeOverride(0);
+  EXPECT_FALSE(font->UseFullString(KString(u"A\u0100"), info));
   info.SetTextModeOverride(2);
   EXPECT_TRUE(font->UseFullString(KString("A"), info));
 
@@ -172,6 +200,18 @@
   EXPECT_EQ(blocks.rects.size(), 2u);
   // An empty text is done at once.
   EXPECT_TRUE(font->Draw(KString(), info, Collect(blocks)));
+  EXPECT_EQ(blocks.rects.size(), 2u);
+}
+
+TEST_F(K3DFontTest, CharactersWithoutAGlyphTakeNoSpace) {
+  Blocks blocks;
+  EXPECT_TRUE(font->Draw(KString("1x2"), info, Collect(blocks)));
+  EXPECT_EQ(blocks.characters, u"12");
+  ASSERT_EQ(blocks.rects.size(), 2u);
+  EXPECT_EQ(blocks.rects[0], KRect::FromSize(0, 0, 10, 20));
+  EXPECT_EQ(blocks.rects[1], KRect::FromSize(10, 0, 10, 20));
+  // Without any glyph no block is handed over.
+  EXPECT_FALSE(font->Draw(KString("xx"), info, Collect(blocks)));
   EXPECT_EQ(blocks.rects.size(), 2u);
 }
 
@@ -189,6 +229,18 @@
   EXPECT_TRUE(font->Fit(text, info, width, &record));
   EXPECT_EQ(width, 58);
   EXPECT_EQ(font->glyphCalls, calls);  // nothing measured again
+  EXPECT_EQ(text, KString("1:23.45"));
+  // The same for a text that was really cut: "12:" is 24 wide.
+  K3DFontOptimize cut;
+  EXPECT_EQ(Redraw("12:34", 30, &cut), u"12:");
+  EXPECT_EQ(Redraw("12:34", 30, &cut), u"");
+  EXPECT_TRUE(cut.hit);
+  cut.ClearFlags();
+  text = "12:34";
+  width = 30;
+  EXPECT_TRUE(font->Fit(text, info, width, &cut));
+  EXPECT_EQ(text, KString("12:"));
+  EXPECT_EQ(width, 24);
 }
 
 TEST_F(K3DFontTest, OptimizeRecordRedrawsOnlyChangedCharacters) {
@@ -261,6 +313,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(K3DFontTest, BlocksOfCharactersAbove255AreMadeOnceToo) {
+  // The cache keeps characters below 256 and the others apart.
+  const KString text(u"\u00FF\u0100\u03A9");
+  Blocks blocks;
+  ASSERT_TRUE(font->Draw(text, info, Collect(blocks)));
+  EXPECT_EQ(font->rendered, 3);
+  ASSERT_TRUE(font->Draw(text, info, Collect(blocks)));
+  EXPECT_EQ(font->rendered, 3);
+  EXPECT_EQ(blocks.characters, u"\u00FF\u0100\u03A9\u00FF\u0100\u03A9");
+  ASSERT_EQ(blocks.rects.size(), 6u);
+  EXPECT_EQ(blocks.rects[5], KRect::FromSize(16, 0, 8, 20));
+}
 
 TEST_F(K3DFontTest, BlocksAreMadeOnceUntilAnythingTheyDependOnChanges) {
   Blocks blocks;
